When a guest's closing JSON cannot be read, its column is marked failed and shows no findings, even if the guest had already sent readable rows one at a time. Those answers cost a whole boot and should survive. The column should count as run, keep the rows that were sent, and say in its note why the rest is missing. A planned row without an answer should fail with that reason, or be not reached after a stop. Rows sent outside the plan should also be kept, after the planned ones, including when the guest ended early.

A guest's results reach `column_of` in two forms: `answer.row_lines`, one line of JSON per row sent as soon as the row is answered, and `answer.json`, the whole document its survey prints. When the guest fails on the way, the present code falls back on the lines through `partial_findings`. When the guest runs to its end, it reads only the document.

That leaves a hole at the very end of `column_of`. If `findings_from_json_text` throws `bad_json`, the handler sets `column.result` to failed, writes the reason and returns. It never looks at `answer.row_lines`. A guest that ended halfway can therefore keep more than one that finished its work but whose document was damaged.

Take names of tmpfs, ext4 and xfs, a result of `outcome::ran`, readable lines for tmpfs and ext4, and a document that is a lone opening brace. Today the column is failed, its reason is "the guest's JSON: " followed by the reader's complaint, and `column.found` holds no rows. Two good answers are thrown away because of a fault in a different piece of text.

With the new code the same input gives a column whose result is ran, with tmpfs and ext4 as the guest sent them. The xfs row is failed with the reason "no answer: the guest's JSON: " and the complaint. The note reads "only the rows it sent one at a time are kept: " followed by the same text, so nobody takes the column for a complete survey.

There is a second, smaller loss in `partial_findings`. It walks `names` and picks the matching row from what was sent, so a sent row that the plan does not name is dropped without a word. If the plan names only tmpfs and a failing guest sent tmpfs and btrfs, the column holds tmpfs alone today. I append such rows after the planned ones, in the order in which they were sent, so this example gives tmpfs and then btrfs.

The fallback needs its parts separated before a second case can use it. Reading the lines becomes `sent_rows`, because the handler has to know whether anything readable came before it decides between a partial column and a failed one. `partial_findings` then takes those rows as an argument, along with `why`, the text that explains a missing answer.

The `why` argument matters because the present text, "no answer: the guest ended first", would be false for a guest that finished. The early-ending branch still passes "the guest ended first", so its failed rows read exactly as they do now. I move the construction of such a row into `unanswered_row`, where the kernel's oops or panic still takes precedence over `why` and still sets `kernel_fault`.

Both fallbacks then do the same things: mark the column as run, clear the reason, add a note, fill in the findings and call `blame_the_kernel`. I put that in one lambda, `keep_sent`, inside `column_of`, where the guest, the names and `stopped_by` are already at hand. A free function would need nearly all of them as parameters, and two copies of the sequence could drift apart.

I considered merging the sent lines into every column, including those whose document reads well. I decide against it. A readable document is the guest's own final statement, and overriding or extending it would raise the question of which source wins when they disagree. The lines are a substitute for a document that cannot be used, so `sent_rows` runs only on the two fallback paths and the normal path does no extra parsing.

If the document is unreadable and no line can be read either, there is nothing to keep. The column then stays failed with the same reason as now. I test `sent.rows.empty()` rather than `answer.row_lines.empty()`, since a guest whose only line was cut short has no answer to show. The early-ending branch keeps its own condition, which also accepts an oops without any lines.

Two details of reading the lines deserve care. A line that throws `bad_json` is still skipped, but the comment there blames the guest's ending, which is no longer the sole case, so I reword it. If a name arrives twice, `sent_rows` keeps the first, because appending unplanned rows directly could otherwise put the same row in the column twice. `row_named` probably returns the first match already, so planned rows should see no difference.

A stop follows the rule that `column_of` promises its callers: where `stopped_by` names a signal, what was not answered is not reached rather than failed. Passing `stopped_by` through `keep_sent` gives the unreadable-document case the same treatment. With SIGINT, xfs in my example goes into `not_reached`, and `cut_short_by` holds the signal's name. When the kernel oopsed as well, its note comes first and the one about the rows follows, since `add_note` appends.

The visible consequence goes beyond the column itself. The survey's verdict counts a guest that failed to answer as something that could not be asked. A guest that sent every planned row will now count as run, which is right, because each question was answered. Where rows are missing they appear as failed rows, so the trouble is still reported, but by row instead of for the whole guest. It still has to be checked that `run_guest` leaves `row_lines` in place when the document arrives; if it clears them, the new path finds nothing and the column fails as before.

Tests should pin down the broken document with two sent lines out of three names, checking the result, the empty reason, the note, the row order and the reason of the missing row. The same input with a signal should list that row as not reached, and with an oops it should set `kernel_fault`. A broken document with no lines, or with one truncated line, must stay failed with its present reason. An early-ending guest that sent an unplanned row should show it last, and a repeated line should give one row.

@@ -3,6 +3,7 @@
 #include "guest_column.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console.h"
 #include "json.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
-// What a guest that ended on the way had sent: the rows it answered, and
-// the others failed, for want of an answer or for its kernel's oops; or,
-// where we were stopped, not reached.
-findings partial_findings(const guest &g, const std::vector<std::string> &names,
-                          const std::string &stopped_by)
+// The rows that the guest sent one at a time, each as soon as it had it:
+// the first of each name.
+findings sent_rows(const guest_answer &answer)
 {
-	const guest_answer &answer = g.answer;
 	findings sent;
 	for (const std::string &line : answer.row_lines) {
 		try {
-			sent.rows.push_back(row_from_json_line(line));
+			row r = row_from_json_line(line);
+			if (!row_named(sent, r.name))
+				sent.rows.push_back(std::move(r));
 		} catch (const bad_json &) {
-			// Cut short as the guest ended: that row has no answer.
+			// Cut short, as where the guest ended: that row has no answer.
 		}
 	}
+	return sent;
+}
+
+// A row that the guest left without an answer: put down to its kernel's
+// oops where there was one, else to why.
+row unanswered_row(const std::string &name, const std::string &oops, const std::string &why)
+{
+	row r;
+	r.name = name;
+	r.result = outcome::failed;
+	r.kernel_fault = !oops.empty();
+	if (oops.empty())
+		r.reason = "no answer: " + why;
+	else
+		r.reason = (is_panic(oops) ? "the guest kernel panicked: "
+		                           : "the guest kernel oopsed: ") +
+		           oops;
+	return r;
+}
+
+// What is known of a guest whose whole survey never came: the rows it sent,
+// and the plan's others failed, for its kernel's oops or for why; or, where
+// we were stopped, not reached. Rows that the plan does not name come last.
+findings partial_findings(const guest &g, const findings &sent,
+                          const std::vector<std::string> &names, const std::string &stopped_by,
+                          const std::string &why)
+{
 	findings found;
 	found.kernel.release = g.kernel.release;
 	found.cut_short_by = stopped_by;
@@ -38,14 +65,11 @@
 			found.not_reached.push_back(name);
 			continue;
 		}
-		row &r = found.rows.emplace_back();
-		r.name = name;
-		r.result = outcome::failed;
-		r.reason = answer.oops.empty()     ? "no answer: the guest ended first"
-		           : is_panic(answer.oops) ? "the guest kernel panicked: " + answer.oops
-		                                   : "the guest kernel oopsed: " + answer.oops;
-		r.kernel_fault = !answer.oops.empty();
+		found.rows.push_back(unanswered_row(name, g.answer.oops, why));
 	}
+	for (const row &r : sent.rows)
+		if (std::find(names.begin(), names.end(), r.name) == names.end())
+			found.rows.push_back(r);
 	return found;
 }
 
@@ -94,13 +118,21 @@
 		if (const auto at = answer.seconds.find(phase_name(phase));
 		    at != answer.seconds.end())
 			column.seconds.emplace_back(at->first, at->second);
+	// Where its whole survey never came, the rows it sent stand in for it:
+	// the note says so, and why is the reason of those without an answer.
+	const auto keep_sent = [&](const findings &sent, const std::string &note,
+	                           const std::string &why) {
+		column.result = outcome::ran;
+		column.reason.clear();
+		add_note(column.note, note);
+		column.found = partial_findings(g, sent, names, stopped_by, why);
+		blame_the_kernel(answer, column.found);
+	};
 	if (answer.result == outcome::failed &&
 	    (!answer.row_lines.empty() || !answer.oops.empty())) {
-		column.result = outcome::ran;
-		column.reason.clear();
-		add_note(column.note, "it ended before all its rows answered: " + answer.reason);
-		column.found = partial_findings(g, names, stopped_by);
-		blame_the_kernel(answer, column.found);
+		keep_sent(sent_rows(answer),
+		          "it ended before all its rows answered: " + answer.reason,
+		          "the guest ended first");
 		return column;
 	}
 	if (answer.result != outcome::ran && !stopped_by.empty()) {
@@ -118,8 +150,14 @@
 		in_order_of(names, column.found.rows);
 		blame_the_kernel(answer, column.found);
 	} catch (const bad_json &e) {
-		column.result = outcome::failed;
-		column.reason = std::string("the guest's JSON: ") + e.what();
+		const std::string why = std::string("the guest's JSON: ") + e.what();
+		const findings sent = sent_rows(answer);
+		if (sent.rows.empty()) {
+			column.result = outcome::failed;
+			column.reason = why;
+			return column;
+		}
+		keep_sent(sent, "only the rows it sent one at a time are kept: " + why, why);
 	}
 	return column;
 }
